The self view's Pause, Resume and camera commands can be reached in that window only through the details strip's small buttons, so hiding the strip takes them all away. A right click on the self view should offer Pause or Resume, whichever applies, plus the two camera commands, whether or not the strip is shown. It should offer nothing while the driver's own preview panel covers the window.

In this window, each of the four commands depends on the details strip. btnPauseVideo and btnResumeVideo are wired to their click handlers, and CameraSource1 and CameraFormat1 are reached through pumCamera, which is attached to spSkinMenuButton1 alone. SetShowDetails can turn the strip off, and then the window has nothing left to click for these commands. No context menu policy is set in the constructor lines where the camera menu is built and the commands are connected, so a right click has no effect there.

I want a second menu owned by the form, opened through Qt::CustomContextMenu and customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the header, while the signal keeps the work in the constructor. I don't add Pause and Resume to pumCamera itself, because that would change what the camera button drops down. The new menu takes the existing CameraSource1 and CameraFormat1 actions instead of copies, so their existing connections serve both menus and their captions stay in one place.

For pausing I prefer two items with one of them visible over a single item that toggles. The main window also calls SetPaused, for instance when it resumes a paused self view, so the state can change while the menu is open. A toggle captioned Resume Video could then pause a picture that has just gone live. With separate items, each one does what its caption says even if the state has moved on. I use popup rather than exec, so the handler returns at once and frames are not held up by a nested loop.

Take a self view that is live with its strip hidden. Today a right click at (40, 30) opens nothing. With the change, FPaused is false, so the menu opens at that point with Pause Video, a separator and the two camera items; choosing Pause Video runs btnPauseVideoClick, the same handler as the button. On the next right click FPaused is true, and Resume Video stands in its place. The picture and the labels probably ignore context menu events, as plain Qt widgets do, so a click on them should reach the form with its position mapped. That is worth checking on the picture itself.

The one case to refuse is pnlManufacturer being shown. The panel is raised over the other children while the driver draws its own preview, so the commands are out of reach then, and the right click should not bring them back in the middle of the source dialog. A test can emit customContextMenuRequested with the strip hidden and check which of the two pause items is visible before and after SetPaused(true). It should then trigger the visible item and check Paused(), and also check that the menu stays closed while pnlManufacturer is shown. It should confirm as well that pumCamera still holds just its two actions.

@@ -4,7 +4,8 @@
  * The destructor saves the outer size and the position. ShowFrame fits the window to each frame
  * and draws it through the window manager's frame bitmap. Pause and Resume swap buttons, pause or
  * resume every channel and switch the status bar's camera item. Each size is applied with
- * setFixedSize, and resizeEvent re-aligns the strip after every change.
+ * setFixedSize, and resizeEvent re-aligns the strip after every change. A right click opens a menu
+ * with Pause or Resume and the camera commands, whether or not the strip is shown.
  */
 #include "PreviewForm.h"
 
@@ -148,6 +149,21 @@
     // InstantPopup opens the menu on any click; the button has no action of its own.
     spSkinMenuButton1->setPopupMode(QToolButton::InstantPopup);
 
+    // The strip's commands by right click, so they stay in reach while the strip is hidden.
+    auto* pumPicture = new QMenu(this);
+    pumPicture->setObjectName("pumPicture");
+    // Two items rather than one that toggles: the main window can pause or resume while the menu
+    // is open, and an item must still do what its caption says.
+    QAction* pauseItem = pumPicture->addAction("&Pause Video");
+    pauseItem->setObjectName("PauseVideo1");
+    QAction* resumeItem = pumPicture->addAction("&Resume Video");
+    resumeItem->setObjectName("ResumeVideo1");
+    pumPicture->addSeparator();
+    // The camera button's own actions, so both menus share their captions and handlers.
+    pumPicture->addAction(CameraSource1);
+    pumPicture->addAction(CameraFormat1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     pnlManufacturer = new QFrame(this);
     pnlManufacturer->setObjectName("pnlManufacturer");
     pnlManufacturer->setFrameShape(QFrame::NoFrame);
@@ -170,6 +186,18 @@
     connect(btnResumeVideo, &QToolButton::clicked, this, [this] { btnResumeVideoClick(); });
     connect(CameraSource1, &QAction::triggered, this, [this] { CameraSource1Click(); });
     connect(CameraFormat1, &QAction::triggered, this, [this] { CameraFormat1Click(); });
+    connect(pauseItem, &QAction::triggered, this, [this] { btnPauseVideoClick(); });
+    connect(resumeItem, &QAction::triggered, this, [this] { btnResumeVideoClick(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pumPicture, pauseItem, resumeItem](const QPoint& At) {
+                // The driver's own preview covers the strip's buttons; the menu stays away too.
+                if (!pnlManufacturer->isHidden())
+                    return;
+                pauseItem->setVisible(!FPaused);
+                resumeItem->setVisible(FPaused);
+                // popup returns at once, so frames keep coming while the menu is open.
+                pumPicture->popup(mapToGlobal(At));
+            });
 
     UserIdNum = -1;
     lblSize->clear();
